The banners at the start of a stage and the clear banner at its end can only be waited out, and no button shortens them. A player who retries a stage many times sits through the same wait each time. Let a fresh press of the cancel button, with the usual cancel sound, cut a banner short. At the start, the press should go straight to play without also acting in play. At the end, it should bring up the finished banner at once, and leaving should work as it does now. A button still held when a banner first appears must not skip it.

Both waits are pure counters. In `StateStart`, the flag `shown` is true for as long as a banner was painted this frame, and `if (shown) return;` ends the step before any input other than a replay's pause key is looked at. `kBannerFrames` is 80 and the counter is incremented before it is tested, so one banner holds the stage for 79 frames. In `StateStageEnd`, `m_nBanner` gains 4 a frame, and both ways of leaving require it to be at least 200. Decide is therefore ignored until 50 frames have passed.

The button has to be chosen first. Decide is the obvious candidate, but at the stage end it already means "leave", and for some plays it also registers the ranking. If it also skipped the banner, a player tapping it twice would be gone before reading the result panel. Cancel has no meaning in either place in the code I am changing, so I use cancel for both banners and leave the meaning of decide alone.

The test for a skip is the same in both states, so it belongs in one small helper next to `kBannerFrames`. It takes the input, already filtered by `ApplyButtonEdge`, and a flag for the banner's first frame. It plays system sound 2, the cancel sound, only when it accepts the press. The stage end already filters its input before this point. The start step does not, so it has to call `ApplyButtonEdge(3)` itself, and I do that only while a banner is showing. A start without a banner then leaves the input exactly as it is today.

The first-frame flag matters because cancel is probably also an action button during play. A player who clears the stage with that button down arrives at the clear banner still holding it, and the edge filter may well report it as new the first time it runs after play. Ignoring the first frame gives the filter one frame to record the held button, and from then on only a real press counts. At the stage end, that first frame is the one where `m_nBanner` is still 0 before its increment. At the start, the counter has already been incremented, so it is the frame where `m_nBanner` is 1.

Skipping at the start has two side effects to settle. The stage can have a second banner, flagged by `m_bBannerB` and counted in `m_nBanner2`. If I cut the sequence short and leave that counter where it is, the next start of the same stage could show the second banner, or the rest of it. Setting `m_nBanner2` to `kBannerFrames` leaves it where a full run does, and I do this only when the stage has that banner. One press therefore ends the whole start sequence, which is what somebody in a hurry wants.

The other side effect is the press itself. The step falls through to the hero set-up on the same frame, so the button is almost certainly still down when play begins. The scene already has `m_bButtonHold` for this purpose, and the pause menu raises it when it returns to play, so I raise it here too. I still have to check that the play step treats it the same way when it is reached from the start state during a replay, but the pause menu already relies on that.

At the stage end, I prefer to move the counter to its end value instead of leaving directly. The rest of the step then works unchanged: the banner is painted whole, the result panel may appear on that same frame, and the next frame accepts decide. A stage that ends by itself leaves on the frame after the skip, through its existing comparison. The value 200 gains one more use this way, so I give it a name, `kClearBannerEnd`, and use it in the comparisons as well.

As an example, take a stage with a clear banner that waits for the player, with cancel pressed on the eleventh frame. The counter stands at 40 before that frame. Today it becomes 44, the press does nothing, and 200 is reached only on frame 50, so decide first works on frame 51. With the change, frame 11 sets it to 200 and decide works on frame 12. At the start, a press on the tenth frame of a banner does nothing today, and the step returns for every frame up to 79. With the change, that tenth frame goes on to play.

Once the clear banner has finished, cancel must stay silent and must not pull the counter back, because it keeps growing past 200. The check that `m_nBanner` is below `kClearBannerEnd` comes before the helper is called, so a late press neither plays the sound nor changes anything. A stage without a clear banner never reaches the helper and still gets 200 at once.

Tests should pin down a few things: a press in mid-banner ends the wait in both states, a button held from the first frame does not, and without a press the 79 and 50 frame waits stay as they are. One more case should skip the first of two start banners, start the stage again and confirm that the second banner does not appear afterwards. Checking that `m_bButtonHold` is raised only after a skip covers the press leaking into play.

@@ -66,9 +66,21 @@
     __builtin_prefetch(&shot.m_cLayer);
 }
 
-// Banners test a pre-incremented counter, so a banner shows while the counter runs 1..79 and gives
-// way on the increment that reaches 80.
+// The start banners test a pre-incremented counter, so a banner that is not skipped shows while the
+// counter runs 1..79 and gives way on the increment that reaches 80.
 constexpr int kBannerFrames = 80;
+
+// The counter value at which the clear banner of the stage end has finished.
+constexpr int kClearBannerEnd = 200;
+
+// True when cancel cuts the banner on screen short, with the cancel sound. The input has been
+// through ApplyButtonEdge in this frame. A banner's first frame never skips: a button still held
+// from before the banner may look newly pressed there.
+bool SkipsBanner(const cInputState& input, bool firstFrame) {
+    if (firstFrame || !(input.m_sButton & kButtonCancel)) return false;
+    PlaySystemSe(2);
+    return true;
+}
 
 // The system pictures a play needs; the backgrounds are made again for
 // every stage.
@@ -269,8 +281,18 @@
             }
         }
     }
-    // While a banner is on screen, play does not start.
-    if (shown) return;
+    // While a banner is on screen, play does not start, unless cancel cuts the start banners short.
+    if (shown) {
+        cInputState& input = g_InputStates.At(0);
+        input.ApplyButtonEdge(3);
+        // The counter was incremented above, so it is 1 on the first banner's first frame.
+        if (!SkipsBanner(input, m_nBanner == 1)) return;
+        // Banner B counts as shown, as after its full run, so that the next start of the stage does
+        // not bring it back.
+        if (g_Stage.m_bBannerB) m_nBanner2 = kBannerFrames;
+        // The press that skipped the banner must not act in play as well.
+        m_bButtonHold = 1;
+    }
     cHero& hero = g_Heroes.At(0);
     // Before play, the hero's animation is set to pattern 2 when flying and to pattern 0
     // otherwise.
@@ -418,10 +440,10 @@
     bool leave = false;
     if (autoEnd) {
         // With the clear banner on, the counter gains 4 each frame and reaches 200 after 50
-        // frames; without it, the counter is set to 200 at once, and the scene leaves on the
-        // second frame.
-        leave = m_nBanner >= 200;
-    } else if ((input.m_sButton & kButtonDecide) && m_nBanner >= 200) {
+        // frames, or at once when the banner is skipped; without it, the counter is set to 200 at
+        // once, and the scene leaves on the second frame.
+        leave = m_nBanner >= kClearBannerEnd;
+    } else if ((input.m_sButton & kButtonDecide) && m_nBanner >= kClearBannerEnd) {
         leave = true;
         // A ranked-in play in modes 2 or 3 registers on decide; otherwise decide only plays a
         // sound.
@@ -448,7 +470,12 @@
         DrawCaption(g_SystemData.m_vText.At(28));
     }
     if (g_Stage.m_bClearBanner) {
-        m_nBanner += 4;
+        // A skip moves the counter to its end, so this same frame already draws the banner whole.
+        // Before the increment, the counter is 0 only on the first frame of the stage end.
+        if (m_nBanner < kClearBannerEnd && SkipsBanner(input, m_nBanner == 0))
+            m_nBanner = kClearBannerEnd;
+        else
+            m_nBanner += 4;
         // While the counter is below 100 (25 frames), the banner is blitted interlaced with 100
         // minus the counter, which falls to 4 on the last such frame, and is blitted whole after
         // that.
@@ -457,10 +484,12 @@
         else
             DDBlt(&g_BackBufferSD, 256, 192, 128, 32, &Word(), 0, 64, DDBLT_KEYED);
     } else {
-        m_nBanner = 200;
-    }
-    // The result panel appears only once the banner has finished, and only with ranking on.
-    if (m_nBanner >= 200 && g_SceneMgr.m_bRanking && !autoEnd) DrawResultPanel(&g_BackBufferSD, 336, 224, m_vRankPos);
+        m_nBanner = kClearBannerEnd;
+    }
+    // The result panel appears only once the banner has finished or was skipped, and only with
+    // ranking on.
+    if (m_nBanner >= kClearBannerEnd && g_SceneMgr.m_bRanking && !autoEnd)
+        DrawResultPanel(&g_BackBufferSD, 336, 224, m_vRankPos);
 }
 
 void cGameScene::StateContinue() {
